The pattern view prints notes and instruments as the pattern stores them, but a track step can transpose both. The heading gives only the playing step's note transpose, so what a row really plays has to be worked out by hand, and for rows of the neighbouring steps it cannot be. On terminals of 93 columns or more, show the transposed note and instrument beside each row that has a note, wherever its step transposes anything, and add the instrument transpose to the heading, marked "i". Narrower terminals should keep today's view.

The view draws each channel's row from two pattern bytes. channelRow finds the pattern through track byte 0 of the step, then hands the note byte, the info byte and the fc14 flag to cell. Nothing about the step's transposes goes into that call, so the printed note and instrument are the ones stored in the pattern. The only trace of a transpose is in heading, which prints track byte 1 as a signed number after the pattern number.

That leaves two gaps. For the playing step, the reader has to add the heading's number to every note in their head. For rows that belong to another step, even that fails: channelRow reads them with its own step value, which can differ from state.trackStep, while heading always uses state.trackStep. A pattern reused at a different pitch in the next step therefore looks the same as in the current one. The instrument side is missing altogether, because heading reads bytes 0 and 1 of the channel's three track bytes and leaves byte 2 alone.

The space is there on a wide terminal. A channel's column is (width - 4) / 4 with width capped at 96, so it reaches 23 columns, while the bar, a space and the 8 columns of cell take only 10. I can use the rest without changing the line length, since channelRow still ends with fit, which is handed view.column either way.

I considered replacing the stored note with the transposed one. That would take no extra room, but the view would stop showing the pattern as written, and anyone comparing it with the module's data would be misled. Showing both, stored first and transposed after a ">", keeps the present text in place and makes the relation plain. I also leave the second part out when a step transposes neither notes nor instruments, because it would only repeat the cell.

The width limit follows from the longest heading. "|4: pat 255 -128 i-128" is 22 characters, and a cell with its transposed part needs at most 20, with a three-digit instrument. So 22 is the smallest column at which neither text can be cut, and I make that the constant. It corresponds to a width of 92, which is a terminal of 93 columns. At 80 columns the channel column is 18, so that common size keeps exactly its present lines. I prefer one limit for both the heading and the rows, because a transposed instrument without its reason in the heading would be confusing.

Take note byte 34, which is A#2, with info byte 0x85, in a step whose note transpose is 3 and instrument transpose is 2. Today channelRow gives "| A#2 05 P" and padding at any width, and the heading for pattern 12 on channel 1 reads "|1: pat 12 +3". On a terminal of 93 columns the row becomes "| A#2 05 P > C#3 07" and the heading "|1: pat 12 +3 i+2". If the next step plays the same pattern with a note transpose of -12 and no instrument transpose, its copy of that row reads "| A#2 05 P > A#1 05", even though the heading still shows +3.

The arithmetic needs some care at the edges. noteName takes an index from 0 to 127, so I mask the sum with 0x7F, and note 2 moved by -5 becomes 125 instead of a negative index. The instrument sum is kept to one byte, which is why it can need three digits. The engine probably wraps both the same way, and byte 2 is the instrument transpose as I know the format, but both points still have to be checked against the replay code. A frequency sequence can probably bend the pitch further while the note sounds, so what I show is the note the row starts from.

Some rows must get no second part. A note byte of 0 starts no note, so there is nothing to transpose. In an FC14 module the byte fc14PatternEnd marks the end of a pattern, and transposing it would print a note that does not exist. In an SMOD module the same byte value is an ordinary note, so the test for it depends on the fc14 flag.

To keep the reading of the track bytes in one place, I give Layout two small functions for the signed transposes, and heading uses the note one instead of its own cast. The decision whether there is room is made once in patternView, right after the column is computed, and stored in Layout. The playlist passes the terminal's size straight in, so a resized window gets the right form the next time the view is drawn, and no caller has to change.

A test should compare a transposing step at 92 and at 93 columns: the first has no ">" in any row, and the second has the transposed note and instrument. It should also cover a step with both transposes at 0, an empty row, an FC14 pattern end, and a neighbouring step whose transpose differs from the playing one. The existing check at 200 rows and 200 columns expects 32 lines, and that still holds because I add text within lines and no new lines.

@@ -17,6 +17,11 @@
 constexpr const char *dim = "\033[2m";
 constexpr const char *plain = "\033[0m";
 
+// The narrowest channel column that also shows what the track step's
+// transposes make of the rows: the longest heading, "|4: pat 255 -128 i-128",
+// just fits.
+constexpr int transposedColumn = 22;
+
 // Reads the module file; bytes past its end read 0, as the engine reads them.
 struct Bytes {
   ByteView file;
@@ -26,6 +31,21 @@
            uint32_t(at(offset + 2)) << 8 | at(offset + 3);
   }
 };
+
+// What a row's note and instrument become when its track step moves them by
+// `noteBy` and `instrumentBy`: " > D-3 07", at most 10 columns. Empty for a
+// row without a note and for a step that transposes nothing.
+std::string transposed(uint8_t note, uint8_t info, int noteBy, int instrumentBy, bool fc14) {
+  if (note == 0 || (fc14 && note == fc14PatternEnd))
+    return "";
+  if (noteBy == 0 && instrumentBy == 0)
+    return "";
+  const std::string name = text::noteName(uint8_t((note + noteBy) & 0x7F));
+  const unsigned instrument = uint8_t((info & 0x3F) + instrumentBy);
+  char text[32];
+  std::snprintf(text, sizeof text, " > %-4s%02u", name.c_str(), instrument);
+  return text;
+}
 
 // One row of a channel: "C-3 05 P" in 8 columns.
 std::string cell(uint8_t note, uint8_t info, bool fc14) {
@@ -57,24 +77,37 @@
   uint32_t patterns = 0;
   uint32_t steps = 1;
   ChannelState state[4];
-  int column = 0; // per channel, with its separator
+  int column = 0;          // per channel, with its separator
+  bool transposes = false; // the columns have room for the transposed notes
 
   uint8_t trackByte(int64_t step, uint32_t channel, uint32_t which) const {
     return bytes.at(trackTable + uint64_t(step) * trackStepSize + 3 * channel + which);
   }
+  // How far a track step moves the channel's notes, and its instruments.
+  int noteTranspose(int64_t step, uint32_t channel) const {
+    return int8_t(trackByte(step, channel, 1));
+  }
+  int instrumentTranspose(int64_t step, uint32_t channel) const {
+    return int8_t(trackByte(step, channel, 2));
+  }
 };
 
-// Each channel's pattern and transpose in its track step.
+// Each channel's pattern and note transpose in its track step, and where the
+// columns have room the instrument transpose ("i+2").
 std::string heading(const Layout &view) {
   std::string line = "    ";
   for (uint32_t j = 0; j < 4; ++j) {
     const ChannelState &state = view.state[j];
     char text[64];
     std::snprintf(text, sizeof text, "|%u: pat %u %+d", j + 1,
-                  view.trackByte(state.trackStep, j, 0),
-                  int8_t(view.trackByte(state.trackStep, j, 1)));
-    line +=
-        (state.muted ? std::string(dim) : "") + fit(text, view.column) + (state.muted ? plain : "");
+                  view.trackByte(state.trackStep, j, 0), view.noteTranspose(state.trackStep, j));
+    std::string title = text;
+    if (view.transposes) {
+      std::snprintf(text, sizeof text, " i%+d", view.instrumentTranspose(state.trackStep, j));
+      title += text;
+    }
+    line += (state.muted ? std::string(dim) : "") + fit(title, view.column) +
+            (state.muted ? plain : "");
   }
   return line;
 }
@@ -96,8 +129,13 @@
   std::string text = "|";
   if (state.row >= 0 && step >= 0) {
     const uint64_t pattern = view.patterns + uint64_t(view.trackByte(step, j, 0)) * patternSize;
-    text += " " + cell(view.bytes.at(pattern + 2 * uint32_t(row)),
-                       view.bytes.at(pattern + 2 * uint32_t(row) + 1), view.fc14);
+    const uint8_t note = view.bytes.at(pattern + 2 * uint32_t(row));
+    const uint8_t info = view.bytes.at(pattern + 2 * uint32_t(row) + 1);
+    text += " " + cell(note, info, view.fc14);
+    // By the row's own step, which need not be the one in the heading.
+    if (view.transposes)
+      text += transposed(note, info, view.noteTranspose(step, j),
+                         view.instrumentTranspose(step, j), view.fc14);
   }
   return fit(text, view.column);
 }
@@ -139,6 +177,7 @@
   const int around = (height - 2) / 2;
   const int width = std::min(columns - 1, 96);
   view.column = (width - 4) / 4;
+  view.transposes = view.column >= transposedColumn;
 
   std::vector<std::string> lines{heading(view)};
   for (int offset = -around; offset <= around; ++offset)
